When one of the menu reach tests fails, the output often shows two numbers and little else. Several checks on the view, the menu number or the restored project name give no context, and where a box text is reported, it is just the most recent one.

For the run menu, undo, HTML export and play list tests, a failed check on the window or its result should show where the program stood: view, menu, manual run, and the boxes shown so far with their kind. A missing picture reference should show the page's text. The expectations themselves stay as they are.

These tests walk through several menu options in a row, so a failed check usually has its cause one or two steps earlier. The present checks rarely carry that history. In the run menu loop, `ASSERT_EQ(main.menuNumber, kReachRunMenu)` and `ASSERT_EQ(main.menuNumber, kReachTestMenu)` have no message. The view checks append `LastBox()`, and the checks on `ManualRun()` append only the option code. In the play list test, no check has a message.

`LastBox()` is a weak source even where it is used. It returns the text of the newest box, so an error followed by a harmless information is lost. It also does not say whether the text was an error, a warning or a question. The message service already records more than that: each `TShownBox` in `HeadlessBoxes().shown` has its kind, or, for a system box, its caption. I only need to print what is there.

I therefore want one description of the program's state that the checks share. `ReachState` takes the window and gives its view type and menu number, the kind and step counter of `ManualRun()`, and then one line per recorded box, in the order of the record. Extending the messages check by check would repeat the same four numbers many times and would soon drift apart. Changing `LastBox()` itself is no option either, because it belongs to a shared fixture and other tests probably rely on its single text. `ReachBoxKind` stays separate so that the loop over the boxes remains readable.

Take a run where option 455 shows the test view but the menu stays at 137. At present the second menu assertion reports 137 against 123 and stops there. With the new message, the same failure also says "menu 137" next to the view number, the manual run's kind and its step counter. If a refusal was shown on the way, a line such as "error: " followed by its text comes below. That separates a refused option from a view that was entered with the wrong menu.

The loop over 452, 453 and 869 needs to name its case as well. Today the code is appended to three of the checks, but the two menu assertions and the `kViewTest` assertion do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including a failure inside `Choose`. That matters because `Choose` asserts in a function of its own, so its failure ends only that call and names only the option it looked for. With the trace in place, the appended `c.code` is redundant.

The HTML export has a different blind spot. When the page lacks "reach-Dateien/visu.png", `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the page. Here the useful context is the page itself, so that check prints `ReachFileText(page)`. The two existence checks get the program's state instead, since a missing file is more likely explained by a box. For the undo, the restored name alone does not show whether a save or the restore complained, so the state goes there too.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check fails, so a passing test neither builds the text nor reads the page a second time. `ReachState` only reads, and a program that has shown no box simply gives the first line. The sink keeps at most 1000 boxes, which bounds the output. I convert the numbers through `int`, so that a narrow integer or an enumeration prints as a number and not as a character.

Nothing in the expected values changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the tests pass and fail in the same situations as before. I see no need for a test of the description itself. A simple way to verify it is to alter one expected menu number locally and read the output.

@@ -37,6 +37,27 @@
         testing_support::MakeCountingProject(core->Model(), 10);
         return main;
     }
+    static std::string ReachBoxKind(const TShownBox& box) {
+        if (box.systemBox) return "system box \"" + box.caption + "\"";
+        switch (box.kind) {
+            case TMessageDlgKind::Information: return "information";
+            case TMessageDlgKind::Error: return "error";
+            case TMessageDlgKind::Warning: return "warning";
+            case TMessageDlgKind::Confirmation: return "question";
+        }
+        return "box";
+    }
+    // Where the program stands, for the message of a failed check: the
+    // window's view and menu, the manual run and the boxes shown so far.
+    static std::string ReachState(const TAW& main) {
+        std::string out = "view " + std::to_string(int(main.viewType)) + ", menu " +
+                          std::to_string(int(main.menuNumber)) + ", manual run " +
+                          std::to_string(int(ManualRun().kind)) + " at step " +
+                          std::to_string(int(ManualRun().stepCounter));
+        for (const TShownBox& box : HeadlessBoxes().shown)
+            out += "\n  " + ReachBoxKind(box) + ": " + box.text;
+        return out;
+    }
     static std::string ReachFileText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -55,17 +76,18 @@
         {869, kViewDebug},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("run option " + std::to_string(c.code));
         TAW& main = StartReachProgram();
         Choose(main, 210);  // "Ausführen"
-        ASSERT_EQ(main.menuNumber, kReachRunMenu);
+        ASSERT_EQ(main.menuNumber, kReachRunMenu) << ReachState(main);
         Choose(main, 455);  // "&Test.."
-        ASSERT_EQ(main.viewType, kViewTest) << LastBox();
-        ASSERT_EQ(main.menuNumber, kReachTestMenu);
+        ASSERT_EQ(main.viewType, kViewTest) << ReachState(main);
+        ASSERT_EQ(main.menuNumber, kReachTestMenu) << ReachState(main);
         Choose(main, c.code);
-        EXPECT_EQ(main.viewType, c.view) << c.code << " " << LastBox();
-        EXPECT_NE(ManualRun().kind, kManualRunNone) << c.code;
+        EXPECT_EQ(main.viewType, c.view) << ReachState(main);
+        EXPECT_NE(ManualRun().kind, kManualRunNone) << ReachState(main);
         Choose(main, 451);  // "&Nächster Schritt" / "&Nächste Takte"
-        EXPECT_EQ(ManualRun().stepCounter, 1) << c.code;
+        EXPECT_EQ(ManualRun().stepCounter, 1) << ReachState(main);
         LeaveView(main);
         TearDown();
         SetUp();
@@ -85,7 +107,7 @@
     }
     core->Model().param.projektname = "ungespeichert";
     Choose(main, 525);
-    EXPECT_EQ(core->Model().param.projektname.str(), "Stand 2");
+    EXPECT_EQ(core->Model().param.projektname.str(), "Stand 2") << ReachState(main);
 }
 
 // "Systemdaten" > "E-Mail-Einstellungen.." edits the mail settings and
@@ -134,9 +156,10 @@
     dialogs.answers = {page};
     HeadlessBoxes().answers = {true};
     Choose(main, 890);
-    ASSERT_TRUE(std::filesystem::exists(page)) << LastBox();
-    EXPECT_NE(ReachFileText(page).find("reach-Dateien/visu.png"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "reach-Dateien/visu.png"));
+    ASSERT_TRUE(std::filesystem::exists(page)) << ReachState(main);
+    EXPECT_NE(ReachFileText(page).find("reach-Dateien/visu.png"), std::string::npos)
+        << ReachFileText(page);
+    EXPECT_TRUE(std::filesystem::exists(dir / "reach-Dateien/visu.png")) << ReachState(main);
 }
 
 // "Ausführen" > "Zusätze" > "Play-Menu" shows the play list with its menu.
@@ -144,11 +167,11 @@
     TAW& main = StartReachProgram();
     Choose(main, 210);
     Choose(main, 960);
-    EXPECT_EQ(main.viewType, 110);
-    EXPECT_EQ(main.menuNumber, 226);
-    EXPECT_NE(FindMenuItemByCode(main.Menu(), 966), nullptr);  // "Load.."
+    EXPECT_EQ(main.viewType, 110) << ReachState(main);
+    EXPECT_EQ(main.menuNumber, 226) << ReachState(main);
+    EXPECT_NE(FindMenuItemByCode(main.Menu(), 966), nullptr) << ReachState(main);  // "Load.."
     Choose(main, 100);  // "Zurück"
-    EXPECT_EQ(main.menuNumber, kReachRunMenu);
+    EXPECT_EQ(main.menuNumber, kReachRunMenu) << ReachState(main);
 }
 
 }  // namespace
